When ours is not usable yet, the detail from `usable` often says too little to act on. A link that somebody set down reads as "no carrier". An address that is on the link but no longer as we set it reads as "no address". A missing default route is reported without the default routes that do exist. Failed duplicate address detection sets no detail. Have the detail say what is there instead in these cases, and name the address and link when detection failed. The text must not change merely because time passes. The result and the order of the checks stay the same.

`usable` answers two questions at once: whether ours works, through its return value, and what is lacking, through `detail`. The first answer is fine. The second is thin, because each `not_yet` branch assigns just a short phrase for the piece that failed, although the function has the whole `Kernel` snapshot in hand. The administrator who reads the phrase then has to run `ip` to learn what the program already knew.

The worst case is "no address". `ours` is only set when `our_address` accepts an entry, and that is a strict match on more than the address itself. If somebody changes our address in place, for example by giving it a lifetime or dropping noprefixroute, `ours` stays null and the detail claims there is no address, while `ip -6 address` plainly shows one. That is misleading rather than merely short.

The carrier branch has a similar flaw. It tests only `IFF_LOWER_UP`, and a link that is administratively down normally lacks that flag too. "no carrier" sends the reader to the cable or the switch, when the link was simply set down. `Link::up()` tells the two apart. In the failed detection branch, `usable` returns `Usable::dad_failed` without touching `detail`, so the string keeps whatever the caller had in it.

For the address I want to name the differences instead of printing the entry in full. `address_text` is tempting, since it already formats an address for refusals, but it ends with the valid and preferred lifetimes. Those count down for a dynamic address, so two calls a second apart would give different texts for the same situation. A caller that reports the detail when it changes would then repeat itself without end. Whether the caller in decide.cpp compares texts that way still has to be checked, but a stable text is the safer choice either way. A small helper, `differences`, therefore says "limited lifetimes" without any numbers.

That helper has to cover each condition under which `our_address` turns down an entry with the right index and address; otherwise the detail could end in an empty list. It covers the prefix length, a peer, the lifetimes together with `IFA_F_PERMANENT`, a missing `IFA_F_NOPREFIXROUTE`, and any extra flag. Of the extra flags, nodad and deprecated get their names, and whatever remains is reported as "other flags set". The flags that duplicate address detection toggles are masked out first with `dad_flags`, because they do not decide whether an address is ours. I still have to hold the helper against `our_address` condition by condition, since the two must agree.

Take a record for 2001:db8::5 with prefix length 64 on eth0, where the link has carrier and the entry in the kernel is permanent with unlimited lifetimes but lacks noprefixroute. Today the detail is "no address". With the change it is "no address of ours: 2001:db8::5 is on eth0 with noprefixroute missing". If that entry also has prefix length 80, the list begins with "prefix length 80 instead of 64". When no entry on that link has the address, the detail remains exactly "no address".

For the default route, the existing sentence names the wanted gateway, and I keep it as the start of the text. After it come the default routes in the snapshot, whoever made them, each written by `route_text`. I considered listing only routes that carry our protocol, but a route from a router advertisement or an administrator is just as useful to somebody who wonders why the host does or does not have IPv6. With fe80::1 wanted and one default route through fe80::2, today's detail is "no default route via fe80::1". The new one continues with "; found: " and that route. The same form makes sense when a route uses the right gateway but has another metric, because the metric can then be read from the listed route.

The wording keeps the present phrases at the front, so a reader or a search that knows "no carrier", "no address" or "no default route via" still finds them. A link with `flags` of 0 now gives "no carrier: eth0 is set down", while one with only `IFF_UP` set still gives plain "no carrier". Any code that compares the full detail in one of the extended cases would notice the longer text, and that is the intended effect.

No decision changes. The branches return what they return now, in the same order, and the success path still leaves `detail` alone. decide.cpp switches on the returned value, so its control flow does not depend on these strings at that point. The failed detection text uses `name_of`, which matters because that branch runs before the link is looked up and the link may already be gone from the snapshot.

Tests should pin the failed detection text, both carrier forms, and an address that differs in each listed way, including two differences at once to fix the separator. One more check should call `usable` on two snapshots that differ only in the remaining lifetime of a dynamic copy, and expect equal details. For the route, one case with no default route and one with two would fix the short form and the order.

@@ -100,6 +100,32 @@
     s += " dynamic";
   return s + " valid_lft " + lifetime(a.valid) + " preferred_lft " +
          lifetime(a.preferred);
+}
+
+// Says how an address equal to the record's, on the record's link, differs from what our_address
+// asks for. Every condition there has its case here, so an address it turns down gets at least one.
+// Lifetimes are named without their values, which count down and would change the text each time.
+std::string differences(const Address &a, const Record &r) {
+  std::string s;
+  auto differs = [&](bool is, const std::string &what) {
+    if (is)
+      s += (s.empty() ? "" : ", ") + what;
+  };
+  const std::uint32_t flags = a.flags & ~dad_flags;
+  const std::uint32_t named = IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE |
+                              IFA_F_NODAD | IFA_F_DEPRECATED;
+  differs(a.prefix_length != r.values.prefix_length,
+          "prefix length " + std::to_string(a.prefix_length) + " instead of " +
+              std::to_string(r.values.prefix_length));
+  differs(a.has_peer, "a peer");
+  differs(!(flags & IFA_F_PERMANENT) || a.valid != forever ||
+              a.preferred != forever,
+          "limited lifetimes");
+  differs(!(flags & IFA_F_NOPREFIXROUTE), "noprefixroute missing");
+  differs(flags & IFA_F_NODAD, "nodad set");
+  differs(flags & IFA_F_DEPRECATED, "deprecated set");
+  differs(flags & ~named, "other flags set");
+  return s;
 }
 
 // Made by a release before ours were marked, while it ran: all but
@@ -448,14 +474,18 @@
 
 // If several addresses match, the last one wins. A failed DAD is reported before the link is
 // looked at. The rest are checked in this order: link, carrier, address, tentative, default route.
-// detail names the first missing piece.
+// detail names the failed detection or the first missing piece, and what is there instead of that
+// piece, if anything. It holds no remaining lifetime, so it does not change just as time passes.
 Usable usable(const Kernel &k, const Record &want, std::string &detail) {
   const Address *ours = nullptr;
   for (const auto &a : k.addresses)
     if (our_address(a, want))
       ours = &a;
-  if (ours && (ours->flags & IFA_F_DADFAILED))
+  if (ours && (ours->flags & IFA_F_DADFAILED)) {
+    detail = "duplicate address detection failed for " + ours->local.text() +
+             " on " + name_of(k, want.index);
     return Usable::dad_failed;
+  }
   const Link *l = k.link(want.index);
   if (!l) {
     detail = "the link has gone";
@@ -463,10 +493,19 @@
   }
   if (!(l->flags & IFF_LOWER_UP)) {
     detail = "no carrier";
+    if (!l->up())
+      detail += ": " + l->name + " is set down";
     return Usable::not_yet;
   }
   if (!ours) {
     detail = "no address";
+    const auto there = std::find_if(
+        k.addresses.begin(), k.addresses.end(), [&](const Address &a) {
+          return a.index == want.index && a.local == want.values.address;
+        });
+    if (there != k.addresses.end())
+      detail += " of ours: " + there->local.text() + " is on " + l->name +
+                " with " + differences(*there, want);
     return Usable::not_yet;
   }
   if (ours->flags & IFA_F_TENTATIVE) {
@@ -477,6 +516,12 @@
         return our_default_route(r, want);
       })) {
     detail = "no default route via " + want.values.gateway.text();
+    std::string found;
+    for (const auto &r : k.routes)
+      if (default_route(r))
+        found += (found.empty() ? "" : "; ") + route_text(k, r);
+    if (!found.empty())
+      detail += "; found: " + found;
     return Usable::not_yet;
   }
   return Usable::yes;
